When a roulette or evolute test fails, its output often does not say why. A roulette point that is refused while rolling is reported without its t. A missing message box looks like an empty message. An Apply click that adds no entry hides the dialog's explanation, and the refused dialog inputs are only partly listed. The refusals themselves are also thinly covered. Please make these failures explain themselves. Please also cover a vanishing tangent in mid-roll, a negative radius, unreadable first and last fields in the roulette dialog, and a full inventory staying as it was.

The tests here check two kinds of refusal: RoulettePoint returning false, and the dialogs answering with a message box. Both are checked today, but a failure says little about its cause. I want each failure to name the input that caused it, and I want a few refusals covered that the tests pass over.

I start with Roll. It wraps RoulettePoint in a bare EXPECT_TRUE inside the stepping loop, so a refusal prints the expression and "false", but neither t nor the step. The loop then carries on, and r keeps the last point that was written. With steps = 1, s = 0 and t = 1, a refusal at the second call returns the point for t = 0, and the caller compares that with the closed form for t = 1. The reader gets a second, misleading pair of numbers.

In the new version Roll stops at the first refusal, reports t, the step index and the step count, and returns NAN coordinates. In the same example it says that there is no roulette point at t = 1, step 1 of 1, and a caller's EXPECT_NEAR cannot pass on a stale point. Stopping also means that a long roll reports one refusal instead of one for every remaining step. I considered keeping EXPECT_TRUE and streaming t into it, but that would still flood the output and still return the stale point.

LastMessage returns an empty string when no box was recorded. That fails the comparison, as intended, but it looks the same as a box with an empty text. Returning "(no message box)" keeps the comparison failing and makes the output plain. It also lets me stream LastMessage into the two assertions that Apply has added an entry. If Apply refuses there, the failure now carries the dialog's own explanation instead of only two index values.

The refusal loop prints only fields[0] and fields[2]. The case with Start below min ("0", "-1", "1", "1", "1") and the zero radius case ("0", "0", "1", "0", "1") therefore both print "0 1", so the output cannot tell them apart. The check on LastIndex in the same loop prints no input at all. I collect the five texts while typing them and put them in a SCOPED_TRACE, so the first case reads "0; -1; 1; 1; 1" and the second "0; 0; 1; 0; 1". The trace covers every check after it in that pass, which is why I prefer it to a longer suffix on a single comparison.

The loop also ignores the result of Click, which is false when the button is missing, hidden or disabled. If that happened, the failure would look like a missing message. An assertion on the click separates the two. It is safe for the existing cases, because their expected messages can only appear after the click has worked. The second click in the evolute test gets the same treatment for the same reason.

For new dialog inputs I rely on the contract in RouletteDlg.h: the fields are read in order, the first error stops the reading, and a radius below 1e-16 is contradictory. A radius of "-1" therefore gives "widersprüchliche Daten", just as "0" does. A "(" in the first field together with Start 0 and max -1 gives "Klammern nicht paarweise", because reading ends before the limits can be compared. A "(" in the last field shows that Arm is checked too. I do not combine a bad radius with an unreadable Arm, because the contract does not settle clearly which of the two is reported.

RoulettePoint also has a refusal of its own that deserves a direct test. Roulette.h says that it returns false where the tangent vanishes, and that the state stays as it was only where the curve itself has no value. A curve with x = t^2 and y = 1 fits: at t = 0 it has the value (0, 1), but its tangent (2t, 0) is zero. Going from t = -1 over 0 to 1, the contact point moves from x = 1 to 0 and back to 1, so the sum of the chords is 0, then 1, then 2.

The test expects true, false, true along with those arcs. The middle arc matters most. If a refused point left the state alone, the arc at t = 1 would be 0, because the contact point would appear not to have moved, and the rest of the roulette would be turned by the wrong angle. I leave out a curve without any value, since I would first have to check how the evaluator treats something like a division by zero.

Finally, the evolute test marks the inventory as full and checks only the message "kein Platz mehr". A refusal should also leave LastIndex alone, so I keep the full index in a constant and compare against it after the click. This is probably already guaranteed, since there is no room for another entry, but the check makes the refusal complete. The comment about the bracket case becomes plural, because there are now three such cases.

@@ -39,21 +39,27 @@
         // One state passes through the whole loop, because a point depends on the rolling done
         // before it; a new call starts again at s.
         RollState state;
-        // NAN makes the caller's EXPECT_NEAR fail if no point is ever written.
         Point2 r{NAN, NAN};
         for (int j = 0; j <= steps; ++j) {
             // The product is formed in Real before the division, so the fraction is not cut to an
             // integer. With steps = 1 the loop visits just s and t.
-            w_->SetVar(kSlotT, s + (t - s) * j / steps);
-            EXPECT_TRUE(RoulettePoint(*w_, w_->Inventory[i], state, t < s, r));
+            const Real at = s + (t - s) * j / steps;
+            w_->SetVar(kSlotT, at);
+            if (!RoulettePoint(*w_, w_->Inventory[i], state, t < s, r)) {
+                ADD_FAILURE() << "no roulette point at t = " << double(at) << ", step " << j
+                              << " of " << steps;
+                // NAN makes the caller's EXPECT_NEAR fail too, instead of comparing the point of
+                // an earlier step.
+                return Point2{NAN, NAN};
+            }
         }
         return r;
     }
-    // UTF-8 matches the literals in this source. Without a box the result is empty, so a missing
-    // message fails the comparison instead of calling back() on an empty list.
+    // UTF-8 matches the literals in this source. Without a box the result says so, so a missing
+    // message fails the comparison and is told from a box with an empty text.
     std::string LastMessage() const {
         const auto& boxes = testseam::MessageBoxes();
-        return boxes.empty() ? std::string() : Cp1252ToUtf8(boxes.back().text);
+        return boxes.empty() ? std::string("(no message box)") : Cp1252ToUtf8(boxes.back().text);
     }
 };
 
@@ -143,6 +149,26 @@
     }
 }
 
+TEST_F(RouletteTest, APointWithoutATangentIsRefusedAndTheRollingGoesOnPastIt) {
+    // x = t^2 runs along y = 1 from (1, 1) to (0, 1) and back again; where it turns, at t = 0,
+    // the tangent (2t, 0) vanishes.
+    Add(203, {"t^2", "1"});
+    ASSERT_EQ(w_->NewRoulette(0, true, -1, -1, 1, 1, 1), 0);
+    struct Stop {
+        Real t;
+        bool hasPoint;
+        Real arc; // the chord up to the refused point counts as well
+    };
+    RollState state;
+    for (const Stop& stop : {Stop{-1, true, 0}, Stop{0, false, 1}, Stop{1, true, 2}}) {
+        w_->SetVar(kSlotT, stop.t);
+        Point2 p{NAN, NAN};
+        EXPECT_EQ(RoulettePoint(*w_, w_->Inventory[1], state, false, p), stop.hasPoint)
+            << "t = " << double(stop.t);
+        EXPECT_NEAR(double(state.arc), double(stop.arc), 1e-15) << "t = " << double(stop.t);
+    }
+}
+
 TEST_F(RouletteTest, TheDrawnCycloidRollsToBothSidesOfItsStart) {
     // The base line is hidden so that the painted pixels can be put down to the roulette.
     Add(201, {"", "0"}).visible = 0;
@@ -203,7 +229,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(testseam::TextOf(*d, kIde3), "2pi");
     ASSERT_TRUE(testseam::Click(*d, kIdbApply));
-    ASSERT_EQ(w_->Inventory.LastIndex, 1);
+    ASSERT_EQ(w_->Inventory.LastIndex, 1) << LastMessage();
     const PlotItem& r = w_->Inventory[1];
     EXPECT_EQ(r.type, 207);
     EXPECT_NEAR(double(r.rangeMax1), double(2 * kPi), 1e-15);
@@ -214,7 +240,8 @@
         const char* message;
     };
     // Equal limits are refused at 0, 5000 and 1e300 alike, so the check may not lean on a fixed
-    // tolerance. The bracket case has to report the syntax error instead of the contradiction.
+    // tolerance. The bracket cases have to report the syntax error instead of a contradiction,
+    // also when the fields after the unreadable one contradict each other.
     const Case cases[] = {
         {{"0", "0", "0", "1", "1"}, "widersprüchliche Daten"},
         {{"5000", "5000", "5000", "1", "1"}, "widersprüchliche Daten"},
@@ -222,15 +249,22 @@
         {{"3", "2", "1", "1", "1"}, "widersprüchliche Daten"},
         {{"0", "-1", "1", "1", "1"}, "widersprüchliche Daten"},
         {{"0", "0", "1", "0", "1"}, "widersprüchliche Daten"},
+        {{"0", "0", "1", "-1", "1"}, "widersprüchliche Daten"},
         {{"0", "0", "(", "1", "1"}, "Klammern nicht paarweise"},
+        {{"(", "0", "-1", "1", "1"}, "Klammern nicht paarweise"},
+        {{"0", "0", "1", "1", "("}, "Klammern nicht paarweise"},
     };
     for (const Case& c : cases) {
         testseam::ClearMessageBoxes();
         // Relies on the five edit fields having consecutive ids from kIde1.
-        for (int k = 0; k < 5; ++k)
+        std::string typed;
+        for (int k = 0; k < 5; ++k) {
             testseam::TypeText(*d, kIde1 + k, c.fields[k]);
-        testseam::Click(*d, kIdbApply);
-        EXPECT_EQ(LastMessage(), c.message) << c.fields[0] << " " << c.fields[2];
+            typed += std::string(k == 0 ? "" : "; ") + c.fields[k];
+        }
+        SCOPED_TRACE("min; Start; max; Radius; Arm = " + typed);
+        ASSERT_TRUE(testseam::Click(*d, kIdbApply));
+        EXPECT_EQ(LastMessage(), c.message);
         // Still the line and the roulette made from the defaults; a refused input adds no entry.
         EXPECT_EQ(w_->Inventory.LastIndex, 1);
     }
@@ -242,12 +276,14 @@
     TDlg* d = w_->ToolDialog(ToolSlot::Evolute);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(testseam::Click(*d, kIdbApply));
-    ASSERT_EQ(w_->Inventory.LastIndex, 1);
+    ASSERT_EQ(w_->Inventory.LastIndex, 1) << LastMessage();
     EXPECT_EQ(w_->Inventory[1].derivedKind, 83);
     // Marks the inventory as full without adding real entries, so the next click finds no room.
-    w_->Inventory.LastIndex = std::int16_t(w_->Inventory.HighestIndex());
-    testseam::Click(*d, kIdbApply);
+    const auto full = std::int16_t(w_->Inventory.HighestIndex());
+    w_->Inventory.LastIndex = full;
+    ASSERT_TRUE(testseam::Click(*d, kIdbApply));
     EXPECT_EQ(LastMessage(), "kein Platz mehr");
+    EXPECT_EQ(w_->Inventory.LastIndex, full);
 }
 
 } // namespace
